On a scattering feed that gives true noses, the straight leg told by those noses ends at the first point that shows none. A receiver may leave the heading out of a line, or the heading may match the track almost exactly, as it readily does on a straight taxiway. One such line cuts the leg short or loses it, although the points beyond still agree. A few such points should not end a leg whose other noses hold, but they must not hide a turn, at the leg's start either. Legs where each point shows its nose stay as they are.

noseLegEnd walks the points ahead of `from` and asks trueNose for each one. The condition that ends the walk for a stationary or airborne point also ends it when trueNose returns nothing. One point without a nose therefore has the same effect as a stop or a take-off, and the points beyond it are not considered.

That would be right if a missing nose meant that the feed gives no noses at all, but trueNose also returns nothing in a more ordinary case. It rejects a heading that lies within 0.05 degrees of the track, because a receiver that copies its track into the heading tells nothing about the nose. On a straight, a genuine heading and a genuine track are close to each other anyway, so they fall within that margin by chance. The leg is thus most likely to be broken on the very stretch where it should hold.

Take an aircraft with its nose at 0 degrees and four points about 50, 100, 150 and 200 m north of the origin, lying 4 m right, 3 m left, 5 m right and 2 m left of the north line. Their headings are 2.0, 1.0, 1.5 and 1.2 degrees, and their tracks are 8, 1.0, 355 and 4 degrees. The second heading equals its track, so the walk breaks at `from + 2`. A leg needs `k >= from + 2` to be recorded, so the function finds none, although three noses agree within a degree.

With the new behaviour the second point is passed over and the walk goes on. The true noses 2.0, 1.5 and 1.2 give a mean way of about 1.6 degrees, and the leg is recorded at the third point and again at the fourth. The mean side of the four points about that way is roughly 2.4 m to the left over 200 m, so the final way comes out near 0.9 degrees. That is a sensible line through places that scatter by a few metres.

I could loosen trueNose instead, so that it accepts a heading equal to the track. But trueNose judges a single line, and a single line cannot tell a copied track from a true nose that happens to match it. It also lives in a shared header, where other ground movement code probably relies on its strict answer. The leg has the neighbouring noses to compare with, so the decision belongs here.

A point without a true nose can still carry a heading. If that heading lies within kNoseHoldRad of the leg's way, it supports the leg, and any number of such points may follow one another. If there is no heading, or it points elsewhere, the point tells nothing, and I allow only one such point in a row. Two of them could cover the beginning of a turn, and then ending the leg is the safer answer.

Passed-over points do not enter the mean. A heading that may be only a copied track should not pull the way, even when it happens to agree. For the same reason a leg is never recorded at such a point: the walk continues before it reaches the code that records one. The leg's end always has a true nose. The old test `k >= from + 2` implied two noses because every point had one, so it now has to count the noses themselves.

The start of the leg needs separate care, because no earlier point of the leg can vouch for its first one. Suppose the aircraft's nose is at 0 degrees, the next point is a corner 30 m ahead without a nose, and the two points after it show 40 degrees. Those two noses agree perfectly, and 40 degrees is still inside the 45 degrees of kNoseLegOffRad. Passing over the corner without a further check could turn it into part of a straight leg along 40 degrees.

So a leg that starts with a passed-over point is compared with the nose at its start, and it ends if its way is more than kLegOffNoseRad, which is 10 degrees, off that nose. In the corner example this leaves no nose leg, as today. ground.cpp calls straightenNextPoint once from point 0 with the aircraft's heading and once from point 1 with no nose. In the second case I use the true nose of the origin point, and if that is missing too, a first point without a nose ends the walk as it does now.

The place of a passed-over point still matters. The comment above the constants says that a leg's places keep within the feed's noise of it, and the mean side is divided by `k - from`, which counts every point. The check of the places probably runs over every point from `from + 1` to `k` each time a true nose is reached. It should then cover the passed-over points without further work, but I still have to confirm this.

When every point shows a true nose, the result must not move. The sums, the mean and the comparison with kNoseHoldRad are the same, only gathered in a small struct because the way is now needed in two places. I keep the comparison as "none lies farther off than the limit", so that it reads exactly as the present `any_of` does, even for odd numbers. In that case two noses and `k >= from + 2` are the same condition.

Tests should pin down the example with one matching heading, and a variant where several matching headings follow one another. A point without any heading between two good noses should keep the leg, and two such points in a row should end it at the last true nose before them. The corner case should yield no nose leg. A feed whose headings all equal their tracks should yield none either, since no true nose is ever counted.

@@ -118,29 +118,74 @@
 // given, a leg far off it is a turn, which the curves take.
 constexpr double kNoseHoldRad = 5.0 * kDeg;
 constexpr double kNoseLegOffRad = 45.0 * kDeg;
+// A point now and then shows no true nose: none was given, or its heading came out the same as its
+// track, as it readily does on a straight. Such a point does not end the leg but is passed over: it
+// adds nothing to the mean and the leg does not end at it, while its place counts as the others' do.
+// Where its heading lies along the leg, any number may follow one another; where it tells nothing,
+// never two in a row, or a turn could begin unseen. A leg that starts with such a point keeps to the
+// nose at its start (within kLegOffNoseRad): the point may be the corner of a turn.
 
 struct NoseLeg {
   std::size_t end = 0;
   double way = 0.0;
 };
 
+// The true noses of a leg's points, taken up one by one.
+struct LegNoses {
+  std::vector<double> noses;
+  double sumSin = 0.0;
+  double sumCos = 0.0;
+
+  void add(double nose) {
+    noses.push_back(nose);
+    sumSin += std::sin(nose);
+    sumCos += std::cos(nose);
+  }
+  // Their mean: the way the leg runs.
+  double way() const { return std::atan2(sumSin, sumCos); }
+  // Whether they all hold within a few degrees of their mean.
+  bool hold() const {
+    const double mean = way();
+    return std::none_of(noses.begin(), noses.end(),
+                        [mean](double x) { return std::abs(wrapPi(x - mean)) > kNoseHoldRad; });
+  }
+};
+
+// Whether a point without a true nose is passed over on a leg along `way`. `unsure`: the point
+// before was passed over and told nothing of the leg; set anew for this point.
+bool passedOver(const TrackPoint& p, double way, bool& unsure) {
+  const bool alongLeg = p.trueHeading && std::abs(wrapPi(*p.trueHeading - way)) <= kNoseHoldRad;
+  const bool passes = alongLeg || !unsure;
+  unsure = !alongLeg;
+  return passes;
+}
+
 std::optional<NoseLeg> noseLegEnd(const LiveAircraft& ac, std::size_t from, std::optional<double> nose) {
   const auto& track = ac.trackPoints;
   const TrackPoint& origin = track[from];
   const double band = 2.0 * std::max(kFeedNoiseM, kShortLegScatters * ac.groundScatterM);
-  std::vector<double> noses;
-  double sumSin = 0.0;
-  double sumCos = 0.0;
+  // What a leg keeps to whose first point shows no nose.
+  const std::optional<double> startNose = nose ? nose : trueNose(origin);
+  bool startsWithoutNose = false;
+  bool unsure = false;
+  LegNoses shown;
   std::optional<NoseLeg> leg;
   for (std::size_t k = from + 1; k < track.size(); ++k) {
     const TrackPoint& last = track[k];
+    if (last.stationary != 0 || last.airborne != 0) break;
     const std::optional<double> n = trueNose(last);
-    if (last.stationary != 0 || last.airborne != 0 || !n) break;
-    noses.push_back(*n);
-    sumSin += std::sin(*n);
-    sumCos += std::cos(*n);
-    const double way = std::atan2(sumSin, sumCos);
-    if (std::any_of(noses.begin(), noses.end(), [&](double x) { return std::abs(wrapPi(x - way)) > kNoseHoldRad; })) break;
+    if (!n) {
+      const bool atStart = shown.noses.empty();
+      if (atStart && !startNose) break;
+      if (!passedOver(last, atStart ? *startNose : shown.way(), unsure)) break;
+      startsWithoutNose = startsWithoutNose || atStart;
+      continue;
+    }
+    unsure = false;
+    shown.add(*n);
+    if (!shown.hold()) break;
+    const double way = shown.way();
+    if (startsWithoutNose && std::abs(wrapPi(way - *startNose)) > kLegOffNoseRad) break;
     double reached = 0.0;
     double along = 0.0;
     double sides = 0.0;
@@ -159,7 +204,7 @@
     // The leg's points lie about a line along the mean nose; the aircraft runs from where it is
     // to that line's end, meeting the line gradually rather than at one point's scatter.
     const double side = sides / static_cast<double>(k - from);
-    if (k >= from + 2 && along > kFeedNoiseM) {
+    if (shown.noses.size() >= 2 && along > kFeedNoiseM) {
       leg = NoseLeg{k, way + std::atan2(side, along)};
     }
   }
